The icon tests hold images made by ImageMagick and icotool against ImageMagick's decode only when ExtractIcon reads them from an icon file. Inside a program file, only the icons of the Debian package's programs get such a check. Please have the encoder cases also drawn from PE32, PE32+ and NE programs that carry the same images, against the same decode. Please also cover a program that holds several such icon files, where each icon must show the images of its own group. Otherwise a fault in how program resources reach the decoder could go unnoticed.

The encoder test builds out.ico with an independent tool, checks that it counts as one icon, and calls ExpectDrawnAsDecoded on it. That helper extracts icon 0, draws it over grey, and compares every pixel with ImageMagick's decode of the frame that should be chosen. This is the strongest check in these tests, because neither the encoder nor the reference decoder is our own code.

The check stops at icon files, however. A program keeps the same images differently: each image is an RT_ICON resource of its own, and a group directory names the images by number instead of by file offset. ExtractIcon therefore has to find them by another route, and that route probably joins the icon-file route only when the image bytes are decoded. The encoder cases never take it.

The package test does take it, since it compares the drawing of program.exe with that of group.ico and then holds group.ico against its decode. But it can cover only the image kinds that the package happens to ship, and it does so only for programs with exactly one group. It says nothing certain about PNG entries, mixed depths or partial alpha inside a program.

The immediate obstacle is the signature of ExpectDrawnAsDecoded. It takes one name and uses it both for Extract and for DecodedRgba. If I passed program.exe, DecodedRgba would ask ImageMagick to decode frame 0 of an executable. That probably fails, in which case it returns an empty vector and the assertion that expects 4 * 32 * 32 = 4096 bytes stops the helper. The file that is drawn and the file that is decoded have to be separate parameters.

I also want the icon index as a parameter, because a program can hold several groups. The helper then takes the file to extract from, the index in it, the icon file to decode, and the frame. The existing calls pass index 0 and the same file twice, so they check exactly what they check today. The pixel comparison itself, including the slack of 1 for partial alpha, needs no change.

Next I need programs that hold the encoders' images. PeFile and NeFile already turn a list of Resource values into a program, so the only missing piece is the conversion from an icon file to resources. AddIcoFile does that: it copies each image's bytes unchanged into an RT_ICON resource and then adds one RT_GROUP_ICON resource that lists them.

GroupIcon and IconResources from the support header could build the group from Image values, but I prefer not to use them here. GroupIcon writes the planes field as 1 and leaves the colour count at 0, whatever the encoder wrote. Copying the first 12 bytes of every file entry keeps the directory as the encoder made it, so the program and the icon file give ExtractIcon the same facts for choosing an image. Only the last field differs: a 4-byte offset in the file becomes a 2-byte number in the group.

A concrete case shows the layout. An icon file with three images has a directory of 6 + 3 * 16 = 54 bytes. Added to an empty list, it yields icons 1, 2 and 3 and group 100, whose data is 6 + 3 * 14 = 48 bytes. A second file of three images then takes icons 4, 5 and 6 and group 101, and a third file with one image takes icon 7 and group 102. The numbers continue because AddIcoFile counts the resources of each type that are already in the list.

The bytes come from external tools, so AddIcoFile checks the directory and every image range against the size of the file before it copies anything from them. It compares the image size with what remains after the offset, which avoids adding two large numbers. When a check fails it returns false, and the callers assert on that, so a cut-off encoder output stops the test with a clear cause instead of reading past the end of a vector.

The formats go into a small table, ProgramFormats, with a file name and a builder for PE32, PE32+ and NE. Both tests that build programs loop over it, and the file name serves as the trace, so a failure names the format at fault. NE deserves its place here for a particular reason: NeFile rounds a resource's length up to a multiple of 16, so a PNG of 1000 bytes is declared as 1008. The decoder must tolerate those trailing zeros, and a PNG entry in an NE program exercises exactly that.

In the encoder test, every row now gives four drawings instead of one: out.ico as before, then the three programs against the same frame of out.ico. For each program I also ask wrestool for the number of groups and expect 1, which shows that an independent reader finds the group in the file I built. If wrestool agrees and the drawing is wrong, the fault is more likely in ExtractIcon than in the fixture.

One group per program cannot reveal an image that is looked up by its position in the group instead of by its number, because with one file the two run in parallel. EachGroupOfAProgramDrawsItsOwnImages therefore puts three icon files into one program. For icon 1 the image to be chosen is frame 1 of second.ico, which is resource 5; a lookup by position would find resource 2, an image of the first file, and the pixels would differ. The third file holds a mirrored picture, since an unmirrored rgba32.png would look the same as the first icon and hide a swap between them.

I considered comparing Draw of the program with Draw of the icon file, as the package test does. It would save a convert run for each program. Holding the program directly against the decode has the advantage that a failure prints the pixel, the drawn colour and the wanted colour, and it uses one rule for all files. The extra conversions work on small images, so I accept their cost.

All of these expectations should hold with the program as it stands, because the image bytes, the directory fields and the chosen frames are the same as in the icon files that are already checked. Both tests end by expecting LiveIcons to be 0, so an icon leaked on the program route is noticed too. The comment at the top of the tests also has to say that some of the byte-built programs now hold images from the encoders.

@@ -1,5 +1,6 @@
 // ExtractIcon over icon files made by ImageMagick and icoutils, program
-// files of a Debian package and byte-built PE32, PE32+ and NE programs:
+// files of a Debian package and byte-built PE32, PE32+ and NE programs, some
+// of them holding the images of such icon files:
 // the icons it yields are counted against icoutils' wrestool and drawn
 // against ImageMagick's decode of the image that should be chosen.
 #include "shellapi_test.h"
@@ -39,6 +40,58 @@
   return out;
 }
 
+// The program formats that hold icon groups: the file a test writes and the
+// builder of its bytes.
+struct ProgramFormat {
+  const char *file;
+  Bytes (*build)(const std::vector<Resource> &resources);
+};
+const ProgramFormat ProgramFormats[] = {
+    {"pe32.exe", [](const std::vector<Resource> &r) { return PeFile(r, false); }},
+    {"pe64.exe", [](const std::vector<Resource> &r) { return PeFile(r, true); }},
+    {"ne.exe", NeFile},
+};
+
+uint32_t Get16(const Bytes &b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
+
+uint32_t Get32(const Bytes &b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Adds an icon file to a program's resources: each image, byte for byte, as
+// the next RT_ICON, and a group whose entries repeat the first 12 bytes of
+// the file's and end in the image's number instead of its offset. False when
+// the file is cut short.
+bool AddIcoFile(std::vector<Resource> &resources, const std::string &path) {
+  std::string text = testsupport::ReadFile(path);
+  Bytes ico(text.begin(), text.end());
+  if (ico.size() < 6)
+    return false;
+  size_t directoryEnd = 6 + 16 * (size_t)Get16(ico, 4);
+  if (ico.size() < directoryEnd)
+    return false;
+  auto count = [&resources](uint16_t type) {
+    return std::count_if(resources.begin(), resources.end(),
+                         [type](const Resource &r) { return r.type == type; });
+  };
+  uint16_t iconId = (uint16_t)(1 + count(RtIcon));
+  uint16_t groupId = (uint16_t)(100 + count(RtGroupIcon));
+  Bytes group(ico.begin(), ico.begin() + 6);
+  for (size_t entry = 6; entry < directoryEnd; entry += 16, ++iconId) {
+    size_t size = Get32(ico, entry + 8), offset = Get32(ico, entry + 12);
+    if (offset > ico.size() || size > ico.size() - offset)
+      return false;
+    resources.push_back(
+        {RtIcon, iconId, Bytes(ico.begin() + offset, ico.begin() + offset + size)});
+    group.insert(group.end(), ico.begin() + entry, ico.begin() + entry + 12);
+    Append(group, {(uint8_t)iconId, (uint8_t)(iconId >> 8)});
+  }
+  resources.push_back({RtGroupIcon, groupId, group});
+  return true;
+}
+
 class ExtractTest : public IconTest {
 protected:
   void SetUp() override {
@@ -51,14 +104,16 @@
       }
   }
 
-  // Icon 0 of a file drawn over grey, against frame `frame` of the file as
-  // ImageMagick decodes and scales it, blended over grey likewise.
-  void ExpectDrawnAsDecoded(const std::string &name, int frame) {
-    HICON icon = Extract(name, 0);
+  // Icon `index` of a file drawn over grey, against frame `frame` of the icon
+  // file `decoded` as ImageMagick decodes and scales it, blended over grey
+  // likewise. Both are one file, or a program and the source of its images.
+  void ExpectDrawnAsDecoded(const std::string &name, UINT index, const std::string &decoded,
+                            int frame) {
+    HICON icon = Extract(name, index);
     ASSERT_GT(icon, 1);
     std::vector<COLORREF> drawn = Draw(icon);
     DestroyIcon(icon);
-    std::vector<uint8_t> rgba = DecodedRgba(name, frame);
+    std::vector<uint8_t> rgba = DecodedRgba(decoded, frame);
     ASSERT_EQ(rgba.size(), 4u * icontest::Side * icontest::Side);
     int wrong = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -109,7 +164,17 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(Make("rm -f out.ico && " + std::string(row.command)));
     EXPECT_EQ(CountIcons("out.ico"), 1);
-    ExpectDrawnAsDecoded("out.ico", row.frame);
+    ExpectDrawnAsDecoded("out.ico", 0, "out.ico", row.frame);
+    // The same images as the one icon group of a program.
+    std::vector<Resource> resources;
+    ASSERT_TRUE(AddIcoFile(resources, Host("out.ico")));
+    for (const ProgramFormat &format : ProgramFormats) {
+      SCOPED_TRACE(format.file);
+      Write(format.file, format.build(resources));
+      EXPECT_EQ(CountLines("wrestool -l --type=14 '" + Host(format.file) + "'"), 1);
+      EXPECT_EQ(CountIcons(format.file), 1);
+      ExpectDrawnAsDecoded(format.file, 0, "out.ico", row.frame);
+    }
   }
   EXPECT_EQ(LiveIcons(), 0);
 }
@@ -152,11 +217,43 @@
       EXPECT_EQ(Draw(fromProgram), Draw(fromFile));
       DestroyIcon(fromProgram);
       DestroyIcon(fromFile);
-      ExpectDrawnAsDecoded("group.ico", 0);
+      ExpectDrawnAsDecoded("group.ico", 0, "group.ico", 0);
       ++withIcons;
     }
   }
   EXPECT_GT(withIcons, 0);
+  EXPECT_EQ(LiveIcons(), 0);
+}
+
+// Several icon files in one program: each icon draws an image of its own
+// group, though the images of all groups share one numbering.
+TEST_F(ExtractTest, EachGroupOfAProgramDrawsItsOwnImages) {
+  struct Source {
+    const char *file;
+    const char *command; // writes the file
+    int frame;           // the image that must be chosen, in file order
+  };
+  const Source sources[] = {
+      {"first.ico", "convert rgba32.png -define icon:auto-resize=16,32,48 first.ico", 1},
+      {"second.ico", "icotool -c -b 8 -o second.ico pal16.png pal32.png pal48.png", 1},
+      {"third.ico",
+       "convert rgba32.png -flop flop32.png && icotool -c -o third.ico --raw=flop32.png", 0},
+  };
+  std::vector<Resource> resources;
+  for (const Source &source : sources) {
+    ASSERT_TRUE(Make(source.command)) << source.file;
+    ASSERT_TRUE(AddIcoFile(resources, Host(source.file))) << source.file;
+  }
+  for (const ProgramFormat &format : ProgramFormats) {
+    SCOPED_TRACE(format.file);
+    Write(format.file, format.build(resources));
+    EXPECT_EQ(CountIcons(format.file), 3);
+    UINT index = 0;
+    for (const Source &source : sources) {
+      SCOPED_TRACE(source.file);
+      ExpectDrawnAsDecoded(format.file, index++, source.file, source.frame);
+    }
+  }
   EXPECT_EQ(LiveIcons(), 0);
 }
 
